The WAV reader in the test support code accepts only plain 16-bit PCM. A file with 24-bit or 32-bit integer samples comes back as invalid, and so does a 16-bit file whose format chunk uses the extensible layout, although that layout can describe the same PCM data. Many audio tools write such files, so a capture made outside our own recorder cannot be measured. Please have the reader accept integer PCM of 16, 24 and 32 bits under either kind of format chunk, still delivering 16-bit samples. Files that are read correctly today must give the same samples.

Today `readWav` sets `haveFormat` only when the first field of the format chunk is 1 and the bit depth at offset 14 is 16. Everything else leaves the result invalid, though rate and channels are filled in. The data branch has the same assumption built in: it sizes `wav.samples` as `available / 2` and copies the bytes straight into the `int16_t` vector. The two places therefore have to change together, because relaxing the format check alone would mark wrongly decoded samples as valid.

There are two separate reasons why a usable file is refused. One is the sample width, since a 24-bit or 32-bit integer sample needs a different stride. The other is the tag. An extensible format chunk has 0xFFFE in the tag field and keeps the real format in a 16-byte subformat identifier at offset 24. The first two bytes of that identifier are the ordinary tag, and the other 14 are fixed for formats that have an ordinary tag. A 16-bit file with this header holds the same sample bytes as a plain one, yet the comparison with 1 rejects it.

Take a mono 24-bit file whose data chunk holds the six bytes 00 00 40 00 00 C0. These are two samples, at half of full scale and minus half. The present lines split the bytes into three 16-bit values, 0, 64 and -16384, and leave `valid` false. With the new lines the stride is three bytes and the upper two bytes of each sample are kept, which gives 16384 and -16384 with `valid` true.

I narrow to 16 bits instead of widening what `WavData` stores. Its `samples` member is a vector of `int16_t`, and the tests get their signals as floats through `channel`, which divides by 32768. Keeping the upper two bytes fits that scale without touching the type. It also works for 32-bit containers with fewer significant bits, because WAV places the significant bits at the top. Dropping the low bytes rounds towards negative infinity, so the error stays below one 16-bit step and the sign of a sample is preserved. Rounding to nearest would need a clamp near positive full scale, and that gains nothing for measurements of level, pitch and onset.

For the tag I use a small helper, `formatTag`, which returns the plain tag unless the chunk is extensible, has its 40 bytes present and carries the fixed 14-byte tail. Checking the tail matters because an identifier from another family could begin with 01 00 and mean something else entirely. In any of those failing cases the helper returns 0xFFFE, which `pcmSampleBytes` refuses. Floating-point data, whose tag is 3, is refused in the same way under both layouts.

When the format is refused, the stride falls back to 2. The samples of an invalid result are then still filled as 16-bit values, as they are today. The same starting value covers a data chunk that arrives before any format chunk. The check that compares `available` with `size` also stays, so a data chunk cut short still yields the samples that fit and an invalid result, now with whole samples counted at the file's own width.

For plain 16-bit files the stride is 2 and `readUpper16` reads at offset 0 of each sample, so it yields the little-endian value that the copy gives on the usual little-endian machines. The tests that load `recording.wav` should therefore see the same signal. Replacing the block copy with a loop costs a little time, which should not matter for short test recordings.

A test should write small files by hand. The six-byte example pins down the 24-bit stride and the sign, and a 32-bit sample of 00 00 00 40 should also become 16384. A 16-bit file should give equal samples under a plain and an extensible format chunk. An extensible chunk with one altered byte in the identifier's tail should stay invalid, as should 32-bit float data.

@@ -1,7 +1,8 @@
 /*
  * Loads a WAV file by walking its chunks and measures the signal in it. readWav gives interleaved
  * samples, WavData::channel turns one channel into floats, and the measuring functions work on
- * such a vector, with positions and lengths counted in frames.
+ * such a vector, with positions and lengths counted in frames. Integer PCM of 16, 24 or 32 bits is
+ * read, under a plain or an extensible format chunk; wider samples are narrowed to 16 bits.
  */
 #include "support/WavAnalysis.h"
 
@@ -20,6 +21,35 @@
 
 uint16_t readLittle16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+
+// An extensible format chunk names its format by a 16-byte identifier at offset 24. The first two
+// bytes are the plain format tag and these are the other 14.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag of a format chunk with `size` bytes present, looked up in the identifier
+// when the chunk is extensible. An unknown identifier gives kExtensibleTag itself.
+uint16_t formatTag(const uint8_t* body, size_t size) {
+    const uint16_t tag = readLittle16(body);
+    if (tag != kExtensibleTag || size < kExtensibleSize) return tag;
+    if (std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return readLittle16(body + 24);
+}
+
+// The bytes that one sample takes in the file, or 0 for a format that is not read.
+size_t pcmSampleBytes(uint16_t tag, uint16_t bits) {
+    if (tag != kPcmTag || (bits != 16 && bits != 24 && bits != 32)) return 0;
+    return static_cast<size_t>(bits / 8);
+}
+
+// The upper 16 bits of a sample of `width` bytes. The 24-bit bytes 00 00 40 give 16384.
+int16_t readUpper16(const uint8_t* bytes, size_t width) {
+    return static_cast<int16_t>(readLittle16(bytes + width - 2));
 }
 
 }  // namespace
@@ -46,21 +76,27 @@
     }
     size_t at = 12;
     bool haveFormat = false;
+    size_t sampleBytes = 2;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = readLittle32(bytes.data() + at + 4);
         const uint8_t* body = bytes.data() + at + 8;
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
             wav.channels = readLittle16(body + 2);
             wav.sampleRate = static_cast<int32_t>(readLittle32(body + 4));
-            // Only format tag 1 with 16 bits counts; otherwise the result stays invalid though
-            // rate and channels are filled in.
-            haveFormat = readLittle16(body) == 1 && readLittle16(body + 14) == 16;
+            // Only integer PCM of 16, 24 or 32 bits counts; otherwise the result stays invalid
+            // though rate and channels are filled in, and the data is taken as 16-bit.
+            const size_t present = std::min<size_t>(size, bytes.size() - at - 8);
+            const size_t width = pcmSampleBytes(formatTag(body, present), readLittle16(body + 14));
+            haveFormat = width != 0;
+            sampleBytes = haveFormat ? width : 2;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // A data chunk cut short by the end of the file is read as far as it goes but leaves
             // the result invalid. The format chunk must have come first.
             const size_t available = std::min<size_t>(size, bytes.size() - at - 8);
-            wav.samples.resize(available / 2);
-            std::memcpy(wav.samples.data(), body, wav.samples.size() * 2);
+            wav.samples.resize(available / sampleBytes);
+            for (size_t k = 0; k < wav.samples.size(); ++k) {
+                wav.samples[k] = readUpper16(body + k * sampleBytes, sampleBytes);
+            }
             wav.valid = haveFormat && available == size;
             return wav;
         }
